Checking a line's strings costs more than it needs to. Merge reads millions of model lines, and every character of every string is checked one byte at a time, even in long stretches of ordinary ASCII text where nothing needs attention. Let the scanner pass over such stretches several bytes at a time, so that lines with longer names or texts are checked faster. What is accepted and refused must stay exactly as it is, including for quotes, backslashes, control characters and non-ASCII text, and nothing beyond the end of the line may be read.

StringEnd decides where a JSON string ends and whether it is written as a JSON writer writes it. Its loop takes one byte per turn and compares it with the quote, the backslash, kFirstPrintable and kFirstMultibyte. An ordinary letter fails the first three tests and passes the fourth, and the only work it then causes is `++at`. So the most common kind of byte goes through the whole chain of tests to advance the pointer by one.

The result is right, so this is purely a matter of cost. Scan and Canonical both run over whole lines when shards are read, and merge reads millions of those lines. Keys are short, but formula names and any other text in a line may be longer. I want a fast path for runs of plain bytes, and I call a byte plain when it is printable ASCII other than the quote and the backslash, because such a byte stands for itself.

The natural place is the branch that now does `++at`. The loop reaches it only when the current byte is plain, so a helper that returns the end of the plain run always advances by at least one byte, and the loop still terminates. The other branches keep their order and their calls to EscapeEnd and Utf8End. Calling the helper at the top of every turn would also work, but it would test a word before each character of a text made only of multibyte characters, where that test always fails.

The helper copies eight bytes into a uint64_t with memcpy, which avoids alignment and aliasing problems, and asks whether all eight are plain. Subtracting n from each byte and masking with the complement of the word sets a high bit when some byte is below n. With n equal to 0x20 this finds control characters. With n equal to 1, after an XOR with the quote or the backslash repeated in each byte, it finds those two characters. The word itself contributes the high bits of non-ASCII bytes.

That test is exact for the word as a whole, but not for each position. A quote followed by `#` becomes 0 and 1 after the XOR, and on a little-endian machine the borrow from the 0 can flag the `#` as well. I could derive the position of the first special byte from the lowest flag, but that depends on byte order. I prefer to use only the yes or no answer: when a word is not entirely plain, the helper goes on byte by byte to the exact end of the run, which is at most seven bytes away.

Take the string `"the formula is valid"`, followed by more of the line. Today its 20 characters take 20 turns of the loop, and the closing quote takes one more. With the helper, the first turn passes two words, `the form` and `ula is v`, then steps over the four bytes `alid` singly, and the second turn finds the quote. For `"valid"` followed by `:true`, the first word already contains the quote, so the five letters are stepped over singly. Both strings end at the same byte as before, and the short one gains little or nothing.

Refusals keep their place too. If the twelfth character is a raw tab, the first word passes, the second does not, three bytes are stepped over, and the loop then meets the tab and returns nullptr as it does now. The byte 0x7F counts as plain, because the present comparison with kFirstMultibyte already lets it through. A word is loaded only while at least eight bytes remain before `end`, so nothing past the line is read, and a string without a closing quote still ends in nullptr.

A test should place a quote, an escape, a raw control character and a multibyte character at each offset from 0 to 16 in an otherwise plain string, and compare Canonical with the result of parsing and writing the text again. It should also cover 0x7F, a quote followed by `#`, and strings cut off with fewer than eight bytes left. The fuzz target already exercises Canonical and Scan, so it probably covers the same ground with random input. The two byte limits move out of StringEnd, since the helper needs them as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -18,12 +19,51 @@
 constexpr int kMostArity = 3;
 constexpr size_t kFewKeys = 8;  // compared pairwise; more are sorted
 
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kFirstMultibyte = 0x80;
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr uint64_t kHighBits = kEachByte * kFirstMultibyte;
+
 // The keys of the standard tables as the line writes them, in its order and in the search's.
 constexpr std::array<std::string_view, 4> kJsonOrder = {R"("~")", R"("->")", R"("&")", R"("v")"};
 constexpr std::array<std::string_view, 4> kSearchOrder = {R"("->")", R"("~")", R"("&")", R"("v")"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `c` stands for itself in a string: ASCII, and no control character, quote or backslash.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kFirstPrintable && byte < kFirstMultibyte && c != '"' && c != '\\';
+}
+
+// Whether the eight bytes of `word` are all plain.
+bool AllPlain(uint64_t word) {
+  // Some byte of the result has its high bit set exactly when some byte of `x` is below `n`;
+  // which one is not exact, as a subtraction may borrow from the next byte.
+  const auto below = [](uint64_t x, uint64_t n) { return (x - kEachByte * n) & ~x; };
+  const uint64_t special = word | below(word, kFirstPrintable) |
+                           below(word ^ (kEachByte * uint64_t{'"'}), 1) |
+                           below(word ^ (kEachByte * uint64_t{'\\'}), 1);
+  return (special & kHighBits) == 0;
+}
+
+// The end of the plain bytes from `at` on: eight at a time, then the last few singly.
+const char* PlainEnd(const char* at, const char* end) {
+  constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+  while (end - at >= kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if (!AllPlain(word)) {
+      break;
+    }
+    at += kWordSize;
+  }
+  while (at != end && IsPlain(*at)) {
+    ++at;
+  }
+  return at;
 }
 
 // The end of `text` at `at`, or nullptr when the bytes there are not it.
@@ -101,8 +141,6 @@
 // The end of the string at `at` (its opening quote) as a JSON writer writes it: UTF-8 as it
 // is, control characters, quotes and backslashes escaped.
 const char* StringEnd(const char* at, const char* end) {
-  constexpr unsigned char kFirstPrintable = 0x20;
-  constexpr unsigned char kFirstMultibyte = 0x80;
   if (at == end || *at != '"') {
     return nullptr;
   }
@@ -117,7 +155,7 @@
     } else if (c < kFirstPrintable) {
       return nullptr;
     } else if (c < kFirstMultibyte) {
-      ++at;
+      at = PlainEnd(at, end);  // `c` is plain: at least one byte on
     } else {
       at = Utf8End(at, end);
     }
